The banner tests read the device description from the query a server receives, where it is mixed with the common parameters and already decoded. Nothing checks the set of banner parameters by itself, so an extra entry or a value that is not text could go unnoticed. Please cover that set directly: its nineteen names, text values, and model and operator values that are already escaped and stay so when joined to an address.

The opening comment says that tests send a request to a loopback server and read the query it received, and that the last two tests call the joining and network code methods directly. The step between them, `RequsetManagerBanner::bannerParameters`, is therefore exercised only through a whole request. Its declaration promises nineteen parameters as a dictionary of texts, with values read from the device escaped and fixed texts left alone. The app-wide GET adds the common parameters afterwards, so the received query holds more than nineteen names. Counting that query says nothing exact about the dictionary, and every value arrives there as text whatever its JSON type was.

I call `bannerParameters` directly, in two tests next to the existing `BannerQueryTest` cases, because it is a public static method and needs no server. The other way is to give the loopback tests a list of the common parameter names and subtract it. That would tie banner tests to another layer's list and would still lose the JSON types. The names are written out in the first test, so a failure names the missing key, and the size check catches an additional one. Together, nineteen distinct names found and a size of nineteen leave no room for a twentieth.

The second test is about where escaping happens. With the model set to `Desk&Top`, a server that decodes the query sees `Desk&Top` again, which does not tell whether the dictionary or the joining step did the escaping. Read directly, the dictionary should hold `Desk%26Top`. With country code `460` and network code `0&1`, the two codes are joined first, so `operator` should be `4600%261`. The comment in the appending test says that `appendPara` joins and does not escape, so the joined address should contain `model=Desk%26Top`. If that step escaped as well, the address would hold `Desk%2526Top`, and the check would fail.

I use an ampersand and no space in these values. An escaped ampersand is always `%26`, whereas a space can be written as `%20` or as a plus sign, and neither the declaration nor the neighbouring tests settle which one applies. For `os` I expect plain `iOS`, since it is a fixed text. I leave the exact values of the other entries alone, because some of them depend on the environment, and the first test needs only their presence and type.

Both tests read shared objects, so the second sets the model and the carrier itself before it builds the dictionary. The first depends on no particular device, because the names and types should be the same on any. The count in the opening comment becomes false with two more direct tests, so it has to say four and mention the dictionary. `platform/foundation/Json.h` is probably among the includes already, since the appending test uses `fnd::Json::object()`, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks the query a banner request sends: the device values, the flag for the launch slot, the
  * escaping, and how parameters are joined to an address. Tests set the shared device, screen,
  * application and carrier objects first, then send a request to a loopback server and read the
- * query it received. The last two tests call the joining and network code methods directly.
+ * query it received. The last four tests call the dictionary, joining and network code methods
+ * directly.
  */
 #include "app/KRTBannerItem.h"
 #include "app/RequsetManagerBanner.h"
@@ -134,6 +135,30 @@
     EXPECT_EQ(request.params.count("1"), 0u) << "no stray parameter";
 }
 
+TEST(BannerQueryTest, TheDictionaryHoldsNineteenTextsAndNothingElse) {
+    // Read before the common parameters join the query, so the count is exact here.
+    const fnd::Json parameters = RequsetManagerBanner::bannerParameters("http://h.test/p");
+    ASSERT_TRUE(parameters.is_object());
+    for (const char* key : {"idfa", "openudid", "devicetype", "os", "osv", "net", "operator", "ip", "ts", "model", "lan",
+                            "isboot", "density", "dvw", "dvh", "adw", "adh", "orientation", "vendor"}) {
+        EXPECT_TRUE(parameters.contains(key)) << key;
+    }
+    EXPECT_EQ(parameters.size(), 19u);
+    for (const auto& [key, value] : parameters.items()) EXPECT_TRUE(value.is_string()) << key;
+}
+
+TEST(BannerQueryTest, TheDictionaryHoldsDeviceValuesAlreadyEscaped) {
+    ui::Device::currentDevice().setModelIdentifier("Desk&Top");
+    svc::Carrier::shared().setCurrent({std::nullopt, "460", "0&1"});
+    const fnd::Json parameters = RequsetManagerBanner::bannerParameters("http://h.test/p");
+    EXPECT_EQ(parameters.at("model").get<std::string>(), "Desk%26Top");
+    EXPECT_EQ(parameters.at("operator").get<std::string>(), "4600%261");
+    EXPECT_EQ(parameters.at("os").get<std::string>(), "iOS") << "a fixed text";
+    // Joining must not escape a second time, which would give Desk%2526Top.
+    const std::string address = RequsetManagerBanner::appendPara(parameters, "http://h.test/p");
+    EXPECT_NE(address.find("model=Desk%26Top"), std::string::npos) << address;
+}
+
 TEST(BannerQueryTest, AppendingUsesQuestionMarkOrAmpersandAndNoTrailingSeparator) {
     // The space stays as it is: appendPara joins and does not escape, so values have to be escaped
     // before they get here.
